The text benchmark times the first screen and a jump to the end, but it says nothing about turning pages, which is what a reader does most. The text box reads rows on demand, so a slow page can go unnoticed. For both the text box and less, the table should also show how long a page takes going back from the end and forward from the start, as a typical and a worst value. Peak memory should cover the paging. Where less does not finish within its time limit, the table should show -1, and the run should carry on.

The benchmark answers two questions about each viewer today: how long the first screen takes, and how long the end takes after a jump there. `boxRun` carries these as two doubles in a `times` array, `lessRun` puts them in `firstMs` and `endMs`, and the table prints them beside the peak memory. Neither function turns a single page, so the most common thing a reader does with a long text has no number at all.

That gap matters because of how the text box works. `TextView` lays out only the rows on screen, and `TextFile` reads blocks of rows on a worker and keeps a bounded cache of decoded blocks. A page inside a cached block should be cheap, while a page that crosses into an unread block has to wait for the worker. The first screen and the end are one sample each and cannot show that pattern.

A single average would hide it too. If 100 of 101 pages take 0.4 ms and one takes 9 ms, the mean is about 0.49 ms, which looks harmless. I therefore want the median for the usual page and the maximum for the stall. `pagesOf` sorts the samples and gives 0.4 and 9.0 for that example. `PageCount` is 101 because an odd count makes the middle element a true median.

The order of the steps needs care. Paging forward right after the first screen would give the box's worker time to count rows before the jump, and `endMs` would then come out smaller than it does now. I page only after `endMs` has been taken: back from the end, then to the start, then forward. That leaves the two existing measurements with the same start and stop points.

The box child already returns to the start after the end, waits for the text and repaints, but it times nothing there. `lessRun` does not go back to the start at all, so the two viewers do different work before their peak memory is read. With paging in place, both follow the same route, and that return to the start becomes the setup for the forward pages. I leave the return itself untimed, since the need is for page times.

For the box I scroll with `scrollToRow` by `visibleRowCount` rows instead of sending Page Up and Page Down key events. A key event would also measure cursor handling, and how `keyPressEvent` treats those keys would have to be checked first. `boxPages` keeps its own target row, clamped between zero and the last row. With 35 visible rows and a first visible row of 16349, the first page back asks for row 16314 and the second for row 16279.

Each page in the box is finished by the same rule as the existing screens: `visibleText` has a value, and `repaint` has returned. That wait is written out three times in the child, and paging would need it a fourth time. I move it into `showScreen`, so the first screen, the end and every page share one definition of being shown. The loop still passes `QEventLoop::AllEvents` with 5 ms, as it does now.

For less, a screen counts as shown when its prompt appears, and the jump with `G` already relies on the prompt coming back. The keys `b`, `g` and `f` fit the same scheme, so `lessKey` writes one key, waits for the prompt and returns the elapsed time or -1. The current prompt text, `FIRST-SCREEN-SHOWN`, would be misleading once it marks every page, so it becomes `ScreenPrompt`, used both for the `-Ps` argument and for the waits. The opening comment says that the end is recognised by "(END)", which contradicts the comment in `lessRun`, so I correct it along the way.

A text that is one huge line is the awkward case for less. The jump may already run into the 30 s limit, and stepping back through such a line may be slow on every page. Giving each of 101 pages its own 30 s could hold the benchmark for most of an hour, so `lessPages` gives one direction 30 s in total and passes on what remains. If the remainder reaches zero or less, `readUntil` should give up at once, because it compares elapsed time with its timeout.

When a direction does not finish, I report -1 for both its median and its worst value. A median over the pages that happened to fit would look comparable with the box's number, although it covers a different stretch of text. A step that fails also leaves less busy, so later keys would only queue behind it and their times would mean nothing. `lessRun` therefore skips the remaining steps and goes on to `q` and `SIGTERM`, as it does today.

Take a text for which less does not reach the end within 30 s. Today its row shows the first time, then -1.0, then the peak. Afterwards the row shows the same first time and -1.0, followed by -1.00 in the four page columns and then the peak. If the jump succeeds but paging back is too slow, `endMs` keeps its real value, and only the page columns are -1.

More values have to come back from the box child. I could stretch the array to six doubles, but indices would then have to match on both sides of the pipe. `Run` holds only numbers, so the child can write the structure itself and the parent can read it into a default `Run` before filling in `peakKiB`. If the child dies before writing, the read gives nothing and the times stay at -1, just as the `{-1, -1}` array arranges now.

The table gets four columns between the end time and the peak, with two decimals because a cached page may well take less than a millisecond. Both viewers' rows go through `printRun`, so their columns cannot drift apart, and the remark about memory beyond the empty box stays on the box's row. The peak now includes what paging brings into memory, so it may rise slightly against older tables. The benchmark as a whole also takes longer.

This is a measuring program, so I would not pin its timings in a test. What can be checked is the arithmetic and the shape of the output: a known list of 101 samples gives its middle and its largest value, and an empty list gives -1 for both. A manual run should also confirm that less brings its prompt back once for each `b` and `f`, because the page times depend on that.

@@ -1,14 +1,15 @@
 // Texts of 16 MiB, 256 MiB and 1 GiB (one line, short lines, mixed) in the text box and in
 // less: the time until the first screen is shown, the time until the end is shown after
-// a jump there, and the peak memory.
+// a jump there, the time a page takes when paging back from the end and then forward from
+// the start (the median and the worst page), and the peak memory over all of that.
 //
 //   bench_text [FOLDER]
 //
 // The text box runs in a child process with its own (offscreen) application and draws
 // into a 800 x 600 box; its memory is given beyond that of the same child showing an
 // empty box. less runs on a pseudo terminal of 100 x 40 (as under script or tmux); its
-// first screen is there when its prompt appears, its end when "(END)" does. The page
-// cache is warm for both (each file is read once before).
+// first screen is there when its prompt appears, the end and every page when the prompt
+// comes back. The page cache is warm for both (each file is read once before).
 
 #include <QApplication>
 #include <QDir>
@@ -17,11 +18,13 @@
 #include <QTemporaryDir>
 #include <functional>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,14 +74,67 @@
     }
 }
 
+// The pages turned in each direction; odd, so that the median is one of them.
+constexpr int PageCount = 101;
+
+// How long less may take to jump to an end of the text, or for all pages of one direction.
+constexpr int LessPatienceMs = 30000;
+
+// The prompt less is given: a screen of it is complete when this appears.
+constexpr char ScreenPrompt[] = "SCREEN-SHOWN";
+
+// The times of the pages turned in one direction; -1 when they were not all shown.
+struct Pages
+{
+    double medianMs = -1;
+    double worstMs = -1;
+};
+
+Pages pagesOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Plain numbers only: the box's child sends it through a pipe as it is.
 struct Run
 {
     double firstMs = -1;
     double endMs = -1;
+    Pages back;    // from the end towards the start
+    Pages forward; // from the start towards the end
     qint64 peakKiB = 0;
 };
 
-// In a child: load path (or nothing) into a box, report first screen and end times through a pipe.
+// Waits until all rows on screen are read, and draws them.
+void showScreen(fotarik::TextView& box)
+{
+    while (!box.visibleText())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    box.repaint();
+}
+
+// Turns PageCount pages from where the box is, up (direction -1) or down (1). A page's
+// time runs from the scrolling until its rows are drawn.
+Pages boxPages(fotarik::TextView& box, int direction)
+{
+    const qint64 step = std::max(1, box.visibleRowCount());
+    const qint64 lastRow = box.rowCount() - 1;
+    qint64 row = box.firstVisibleRow();
+    std::vector<double> times;
+    for (int i = 0; i < PageCount; ++i) {
+        row = std::clamp<qint64>(row + direction * step, 0, lastRow);
+        const auto start = Clock::now();
+        box.scrollToRow(row);
+        showScreen(box);
+        times.push_back(msSince(start));
+    }
+    return pagesOf(times);
+}
+
+// In a child: load path (or nothing) into a box, report the times of its screens through a pipe.
 Run boxRun(const QString& path)
 {
     int fds[2];
@@ -96,38 +152,36 @@
         box.resize(800, 600);
         box.show();
         QApplication::processEvents();
-        double times[2] = {0, 0};
+        Run r;
         if (!path.isEmpty()) {
             const auto start = Clock::now();
             fotarik::LoadTextFile(QFile::encodeName(path), &box);
-            while (!box.visibleText())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            box.repaint();
-            times[0] = msSince(start);
+            showScreen(box);
+            r.firstMs = msSince(start);
             const auto end = Clock::now();
             while (!box.rowCountComplete())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             box.moveCursor(QTextCursor::End);
-            while (!box.visibleText())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            box.repaint();
-            times[1] = msSince(end);
+            showScreen(box);
+            r.endMs = msSince(end);
+            // Only now: paging before the jump would give the count of rows a head start.
+            r.back = boxPages(box, -1);
             box.moveCursor(QTextCursor::Start);
-            while (!box.visibleText())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            box.repaint();
+            showScreen(box);
+            r.forward = boxPages(box, 1);
         }
-        [[maybe_unused]] auto n = ::write(fds[1], times, sizeof times);
+        [[maybe_unused]] auto n = ::write(fds[1], &r, sizeof r);
         ::_exit(0);
     }
     ::close(fds[1]);
-    double times[2] = {-1, -1};
-    [[maybe_unused]] auto n = ::read(fds[0], times, sizeof times);
+    Run r; // its times stay -1 when the child ended early
+    [[maybe_unused]] auto n = ::read(fds[0], &r, sizeof r);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    return {times[0], times[1], usage.ru_maxrss};
+    r.peakKiB = usage.ru_maxrss;
+    return r;
 }
 
 // Reads the terminal until needle appears (or the child ends); false on timeout.
@@ -149,6 +203,31 @@
     return false;
 }
 
+// Presses key in less and waits for the screen it brings. Returns the time that took, or
+// -1 when the screen was not there after timeoutMs (or less ended).
+double lessKey(int master, char key, int timeoutMs)
+{
+    std::string seen;
+    const auto start = Clock::now();
+    if (::write(master, &key, 1) != 1 || !readUntil(master, ScreenPrompt, seen, timeoutMs))
+        return -1;
+    return msSince(start);
+}
+
+// Turns PageCount pages with key; all of them together have LessPatienceMs.
+Pages lessPages(int master, char key)
+{
+    const auto start = Clock::now();
+    std::vector<double> times;
+    for (int i = 0; i < PageCount; ++i) {
+        const double ms = lessKey(master, key, LessPatienceMs - int(msSince(start)));
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    return pagesOf(times);
+}
+
 Run lessRun(const QString& path)
 {
     winsize size{};
@@ -162,29 +241,39 @@
         ::unsetenv("LESS");
         ::unsetenv("LESSOPEN");
         const QByteArray file = QFile::encodeName(path);
-        // -P: a prompt of our own, so that its appearance marks the first screen.
-        ::execlp("less", "less", "-PsFIRST-SCREEN-SHOWN", file.constData(), static_cast<char*>(nullptr));
+        // -P: a prompt of our own, so that its appearance marks a complete screen.
+        const QByteArray prompt = QByteArray("-Ps") + ScreenPrompt;
+        ::execlp("less", "less", prompt.constData(), file.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     Run r;
     std::string seen;
-    if (readUntil(master, "FIRST-SCREEN-SHOWN", seen, 60000))
+    if (readUntil(master, ScreenPrompt, seen, 60000))
         r.firstMs = msSince(start);
-    seen.clear();
-    const auto end = Clock::now();
-    [[maybe_unused]] auto n = ::write(master, "G", 1);
     // At the end less shows its end prompt; -P set the short prompt, "(END)" is not used then,
     // so wait for the prompt to come back after the jump.
-    if (readUntil(master, "FIRST-SCREEN-SHOWN", seen, 30000))
-        r.endMs = msSince(end);
-    n = ::write(master, "q", 1);
-    ::kill(pid, SIGTERM); // one that is still busy with the jump
+    r.endMs = lessKey(master, 'G', LessPatienceMs);
+    // A step that did not finish leaves less busy: the ones after it are not tried.
+    if (r.endMs >= 0)
+        r.back = lessPages(master, 'b');
+    if (r.back.medianMs >= 0 && lessKey(master, 'g', LessPatienceMs) >= 0)
+        r.forward = lessPages(master, 'f');
+    [[maybe_unused]] auto n = ::write(master, "q", 1);
+    ::kill(pid, SIGTERM); // one that is still busy with a jump or a page
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     ::close(master);
     r.peakKiB = usage.ru_maxrss;
     return r;
+}
+
+// One row of the table, without its line break.
+void printRun(const char* what, const char* viewer, const Run& r)
+{
+    std::printf("%-28s %-9s %12.1f %12.1f %12.2f %12.2f %12.2f %12.2f %12lld", what, viewer, r.firstMs,
+                r.endMs, r.back.medianMs, r.back.worstMs, r.forward.medianMs, r.forward.worstMs,
+                r.peakKiB / 1024);
 }
 
 } // namespace
@@ -215,7 +304,8 @@
     const qint64 baseline = boxRun(QString()).peakKiB;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("text box footprint with an empty box: %lld MiB\n\n", baseline / 1024);
-    std::printf("%-28s %-9s %12s %12s %12s\n", "text", "viewer", "first ms", "end ms", "peak MiB");
+    std::printf("%-28s %-9s %12s %12s %12s %12s %12s %12s %12s\n", "text", "viewer", "first ms", "end ms",
+                "back ms", "back worst", "forward ms", "fwd worst", "peak MiB");
     for (const qint64 size : {16 * MiB, 256 * MiB, 1024 * MiB}) {
         for (const Kind& kind : kinds) {
             const QString path = QDir(folder).filePath(QStringLiteral("bench.txt"));
@@ -227,13 +317,13 @@
             const QString what =
                 QStringLiteral("%1 MiB, %2").arg(size / MiB).arg(QString::fromLatin1(kind.name));
             const Run box = boxRun(path);
-            std::printf("%-28s %-9s %12.1f %12.1f %12lld  (+%lld beyond the empty box)\n", qPrintable(what),
-                        "Fotarik", box.firstMs, box.endMs, box.peakKiB / 1024,
-                        (box.peakKiB - baseline) / 1024);
+            printRun(qPrintable(what), "Fotarik", box);
+            std::printf("  (+%lld beyond the empty box)\n", (box.peakKiB - baseline) / 1024);
             const Run less = lessRun(path);
-            // An end time of -1: less had not shown the end after 30 s and was stopped.
-            std::printf("%-28s %-9s %12.1f %12.1f %12lld\n", "", "less", less.firstMs, less.endMs,
-                        less.peakKiB / 1024);
+            // An end time of -1: less had not shown the end after 30 s and was stopped. Page
+            // times of -1: the pages were not all shown within 30 s, or a step before failed.
+            printRun("", "less", less);
+            std::printf("\n");
             std::fflush(stdout);
             QFile::remove(path);
         }
